The line banner tests check that a hidden part leaves no hole in the line, but they only measure the centre of the stack view. A stack that still reserved room for a hidden title or pill would stay centred and pass, although the user would see the rest of the line shifted or torn apart. The tests for full and overlong texts likewise say too little about where the parts lie inside the stack. Make these layout tests fail when the visible parts do not fill the line with their normal gaps, and also cover an ad that has neither title nor call to action.

The loop in AbsentAssetsHideTheirPartsOfTheLine says that a hidden part must not leave a hole that pushes the rest off centre, but the assertion under that comment only reads midX of textStackView. That is the centre of the container. If the container kept room for a hidden part, the empty room would belong to its width, and the container as a whole would still be centred at 180. The assertion therefore cannot see the fault that its comment describes.

Take the "no call to action" case and suppose that the title is 60 wide and the stack wrongly keeps 40 for the hidden divider and pill. The stack is then 30 + 4 + 60 + 40 = 134 wide and runs from 113 to 247, so its midX is 180 and the present check passes. The visible mark and title end at 207, and their common centre is 160, which is 20 to the left of where the user should see it. With the new check the last visible part ends at 94 in the stack's own coordinates, while the stack is 134 wide, so the test fails.

A hole in the middle is missed in the same way. In the "no title" case the divider should start 4 after the mark, at 34 in the stack's coordinates. If a 60-wide title kept its place and its gap, the divider would start at 98, and midX of the stack would again be 180. Checking only the two ends of the line would miss this case as well, so I also need the position of each visible part between them.

I put the check into one helper, expectPartsFillLine, which walks arrangedSubviews, skips the hidden views and compares where each remaining view starts with where the previous visible one ended plus its gap. At the end it compares the last edge with the width of the stack. The gaps are 4 after the mark, 4 after the title and 10 after the divider. StackView is documented to give hidden arranged views no room, so the gap after the mark should apply directly to the divider when the title is hidden. Both gaps around the title are 4, so the expected number is the same whichever of them survives.

An alternative is to compute the centre of the visible parts and compare that with 180. It would catch the trailing hole, but a hole between the mark and the divider is symmetric enough in its effect to leave the outer centre unchanged. Working in the stack's coordinates is stricter, and the existing midX assertion stays to place the stack itself in the banner. The two checks together say that what the user sees is centred.

The table has no case with both assets absent. The expected flags follow from the rule above the test: the title depends on the headline alone, and the pill, the divider and the button depend on the call to action. Only the mark remains, so the line should start at 0, end at 30 and be 30 wide. This is the case where any leftover room is easiest to notice, so I add it to the table and mention it in the comment above the test.

The same blind spot exists where the tests compare the stack with the margins. In LongTextsStayInsideTheMarginsOnOneLine the stack runs from 20 to 340, but a pill that overflows the stack would not change those two numbers. Calling the helper there ties the parts to the stack's edges. I do not assert a minimum width for the title, because how the two texts share the space is probably a matter of layout priorities that this test does not set out to fix. In the first test two direct comparisons of mark and pill with the ends of the line are enough.

For failures to be readable, the helper reports the index of the part, and the loop adds a SCOPED_TRACE with the case name, since the helper does not know the case. The helper uses ASSERT_EQ on the number of parts before it indexes the gaps, so an additional arranged view gives a clear failure instead of a read past the array. The tolerance is 0.01, tighter than the 0.5 used for the centre, because these are distances between neighbouring edges. All present assertions remain, and only the tests become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
 using platform::adserving::ScriptedLoad;
 using platform::ui::Color;
 namespace ui = platform::ui;
+
+// Expects the visible parts to fill the line from end to end, with only their usual gaps between
+// them. The frame of the stack alone cannot show this: room kept for a hidden part is centred
+// together with the rest, and a part that overflows the stack leaves its frame as it is.
+void expectPartsFillLine(const ui::StackView& line) {
+  // The gaps after the mark, the title, the divider and the pill, which ends the line.
+  const double gapAfter[] = {4, 4, 10, 0};
+  const auto& parts = line.arrangedSubviews();
+  ASSERT_EQ(parts.size(), std::size(gapAfter));
+  // Both are in the line's own coordinates, where it starts at 0.
+  double expectedStart = 0;
+  double end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->isHidden()) continue;
+    const ui::Rect part = parts[i]->convertRect(parts[i]->bounds(), &line);
+    EXPECT_NEAR(part.minX(), expectedStart, 0.01) << "start of part " << i;
+    end = part.maxX();
+    expectedStart = end + gapAfter[i];
+  }
+  EXPECT_NEAR(end, line.bounds().width(), 0.01) << "end of the last visible part";
+}
 
 TEST_F(LineBannerTest, AnAdShowsAsOneCentredLineOfMarkTitleDividerAndPill) {
   ScriptedLoad load;
@@ -72,6 +94,9 @@
   EXPECT_NEAR(line.midX(), 180, 0.5);
   EXPECT_GE(line.minX(), 20);
   EXPECT_LE(line.maxX(), 340);
+  // The parts reach both ends of the line, so what holds for the line holds for what is seen.
+  EXPECT_NEAR(mark.minX(), line.minX(), 0.01);
+  EXPECT_NEAR(pill.maxX(), line.maxX(), 0.01);
   // The invisible call-to-action button covers the whole banner, so a tap anywhere is a click.
   EXPECT_EQ(frameIn(*Parts::callToActionButton(*banner), *banner), (ui::Rect{0, 0, 360, 50}));
   EXPECT_EQ(Parts::callToActionButton(*banner)->alpha(), 0);
@@ -95,13 +120,16 @@
   const ui::Rect line = frameIn(*Parts::textStackView(*banner), *banner);
   EXPECT_NEAR(line.minX(), 20, 0.5);
   EXPECT_NEAR(line.maxX(), 340, 0.5);
+  // The texts must give way inside the line, not run out of it.
+  expectPartsFillLine(*Parts::textStackView(*banner));
   EXPECT_EQ(Parts::titleLabel(*banner)->numberOfLines(), 1);
   EXPECT_TRUE(Parts::fakeCTALabel(*banner)->adjustsFontSizeToFitWidth());
   EXPECT_DOUBLE_EQ(Parts::fakeCTALabel(*banner)->minimumScaleFactor(), 0.3);
 }
 
 // The title hides alone, but the divider, the pill and the click button depend together on the
-// call to action. Without one, the button that takes the taps is hidden too.
+// call to action. Without one, the button that takes the taps is hidden too. With neither asset
+// the mark stands alone.
 TEST_F(LineBannerTest, AbsentAssetsHideTheirPartsOfTheLine) {
   struct Case {
     const char* name;
@@ -114,6 +142,7 @@
       {"both", "Title", "Open", false, false},
       {"no call to action", "Title", std::nullopt, false, true},
       {"no title", std::nullopt, "Open", true, false},
+      {"neither", std::nullopt, std::nullopt, true, true},
   };
   for (const auto& c : cases) {
     ScriptedLoad load;
@@ -126,7 +155,10 @@
     EXPECT_EQ(Parts::dividerView(*banner)->isHidden(), c.pillDividerAndButtonHidden) << c.name;
     EXPECT_EQ(Parts::callToActionButton(*banner)->isHidden(), c.pillDividerAndButtonHidden) << c.name;
     EXPECT_FALSE(Parts::adMarkButton(*banner)->isHidden()) << c.name;
-    // A hidden part must not leave a hole that pushes the rest off centre.
+    // A hidden part must not leave a hole that pushes the rest off centre: the visible parts fill
+    // the line, and the line is centred.
+    SCOPED_TRACE(c.name);
+    expectPartsFillLine(*Parts::textStackView(*banner));
     EXPECT_NEAR(frameIn(*Parts::textStackView(*banner), *banner).midX(), 180, 0.5) << c.name;
     // The cases share one window, so each banner leaves it before the next is added at the same
     // place.
